A request that carries several enumeration numbers without a meaning is refused today for the first one alone. The client mends that field, sends the request again, and is refused for the next one, once per mistake. The refusal should name the bad numbers of the request together, each with its field path, in one answer and one log line. The text must stay within a reasonable size for long lists, and should then say how many further numbers it leaves out. A request with a single bad number must get exactly the text it gets now.

The check for meaningless enumeration numbers is a recursive walk, `unknown_enum_value`, which returns an optional string. As soon as it meets a number that `FindValueByNumber` does not know, it returns the text from `not_a_value`, and each level of the recursion passes `found` straight up. `framed` then logs that text and answers INVALID_ARGUMENT with it. The walk therefore knows about one bad number at most, whatever else the request holds.

That is a correct refusal but a slow way to learn what is wrong. A client built against a different revision of the enumerations is likely to have more than one such number in a request, particularly in a list or in nested messages. It needs one round trip per bad number to find them all, and every attempt writes another error line that tells only part of the story.

Take a request whose field `a` of enumeration `X` holds 42, and whose list `b` of enumeration `Y` holds 1 and 77, where only 1 is a value of `Y`. The present lines answer "Invalid a: 42 is not a value of X" and never reach `b`. With the new lines the answer is "Invalid a: 42 is not a value of X; b[1]: 77 is not a value of Y". If `a` is fine and only `b[1]` is bad, both give "Invalid b[1]: 77 is not a value of Y".

The early return is the cause, so the walk must keep going and the findings must live outside it. I make the walk a void function, `check_enum_values`, and hand it an accumulator, a small class `EnumRefusal`, by reference. The class holds the text so far and a count. Its `check` does the lookup that both the list branch and the single-field branch spell out today, so those branches shrink to one call each.

The code also suggests returning a vector of strings from each level and joining them in `framed`. I decide against it, because the size of that vector is up to the client: a list field can hold a very large number of bad entries, and each of them would get its own string before most were thrown away. The accumulator builds text only while it still lists entries, and after that it just increments a counter.

The size does need a bound. Today the refusal is short because it describes one number, and `framed` returns it before the bounding that it applies to an operation's own status. `kStatusTextLimit`, which is 512 bytes, is already the limit for that status text, so I use it here instead of inventing a maximum number of entries. After the first, an entry is added only if the text with it is no longer than the limit.

Passing the joined text through `bounded_text` would be less work, but it would cut in the middle of an entry and report the number of bytes of the full text, which tells a client little. Whole entries and a count of the others are more useful. Escaping is not needed either, since the text consists of field names, enumeration names, list positions and numbers, and none of these is free text from the client.

For a long list, suppose a field `modes` of enumeration `Mode` holds 100 entries that are all 900, which is no value of `Mode`. The present answer is "Invalid modes[0]: 900 is not a value of Mode", 44 bytes. Under the new lines, entries 1 to 9 add 38 bytes each and later ones 39. The text reaches 503 bytes with `modes[12]`, and one more entry would make 542. The answer thus lists 13 entries and ends with "; and 87 more". That closing remark may take the message slightly past 512 bytes, which I accept, as the limit governs the listed entries.

Two details of the limit matter. The first bad number is listed even if its own path were longer than the limit, since a refusal that names nothing would be worse than a long one. And once one entry has been left out, every later one is only counted, even if a shorter one would still fit. The listed entries are then simply the first ones in the order of the walk, and the count covers what follows them.

Walking on after the first finding costs a refused request a complete pass, where it could stop early before. A valid request already pays for that pass, because nothing in it triggers the early return, so a refused request becomes about as expensive to examine as a good one. The order of the walk does not change, so the first entry is the one that is reported today, and a client that looks only at the start of the message still finds the same words there.

In `framed`, the condition on the refusal keeps its shape: `text()` gives an optional string, empty when all the numbers checked are values, and the log call and the INVALID_ARGUMENT answer below it stay as they are. The test for a closed engine still comes first, so a bad request to a server that is shutting down still gets UNAVAILABLE. The visible difference is the longer message, in the answer and in the log, for a request with two or more bad numbers. The comments above the walk and above `framed` have to say this, since the former speaks of the first field only.

Tests should pin the unchanged text for a single bad number, both in a plain field and in a list. A request with two bad numbers should give both entries in walk order, joined by "; ", and a valid number between two bad ones should not appear. One with a long list should check that the listed entries are whole, that they stay within `kStatusTextLimit`, and that the listed and counted numbers add up to the size of the list. A bad number inside a nested message beside one at the top level would cover the shared accumulator across the recursion.

@@ -17,17 +17,51 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// A number that names no value of `field`'s enumeration, as the refusal says it.
-std::string not_a_value(const std::string& path, const FieldDescriptor& field, int number) {
-    return "Invalid " + path + ": " + std::to_string(number) + " is not a value of " +
-           field.enum_type()->name();
-}
-
-// The first enumeration field of `message` (nested messages, lists and maps
-// included) whose number names no value of its enumeration: the wire carries
-// any number there, and an operation would store or act on it as if it meant
-// something.
-std::optional<std::string> unknown_enum_value(const Message& message, const std::string& prefix) {
+// The numbers of one request that name no value of their enumeration,
+// gathered into the text of its refusal. They are listed whole, in the order
+// found, while the list keeps within kStatusTextLimit (the first one always);
+// from the first that does not fit on, they are only counted.
+class EnumRefusal {
+  public:
+    // Takes `number` in when it names no value of `field`'s enumeration.
+    void check(const std::string& path, const FieldDescriptor& field, int number) {
+        if (field.enum_type()->FindValueByNumber(number) != nullptr) {
+            return;
+        }
+        if (unlisted_ > 0) {
+            ++unlisted_;
+            return;
+        }
+        const std::string entry = (list_.empty() ? "Invalid " : "; ") + path + ": " +
+                                  std::to_string(number) + " is not a value of " +
+                                  field.enum_type()->name();
+        if (!list_.empty() && list_.size() + entry.size() > kStatusTextLimit) {
+            ++unlisted_;
+            return;
+        }
+        list_ += entry;
+    }
+
+    // The refusal's text; nothing when every number checked names a value.
+    std::optional<std::string> text() const {
+        if (list_.empty()) {
+            return std::nullopt;
+        }
+        if (unlisted_ == 0) {
+            return list_;
+        }
+        return list_ + "; and " + std::to_string(unlisted_) + " more";
+    }
+
+  private:
+    std::string list_;
+    size_t unlisted_ = 0;
+};
+
+// Has `refusal` check every enumeration number set in `message` (nested
+// messages, lists and maps included): the wire carries any number there, and
+// an operation would store or act on it as if it meant something.
+void check_enum_values(const Message& message, const std::string& prefix, EnumRefusal& refusal) {
     const auto* reflection = message.GetReflection();
     std::vector<const FieldDescriptor*> fields;
     reflection->ListFields(message, &fields);
@@ -38,37 +72,26 @@
             for (int i = 0; i < count; ++i) {
                 const std::string item = path + "[" + std::to_string(i) + "]";
                 if (field->type() == FieldDescriptor::TYPE_ENUM) {
-                    const int number = reflection->GetRepeatedEnumValue(message, field, i);
-                    if (field->enum_type()->FindValueByNumber(number) == nullptr) {
-                        return not_a_value(item, *field, number);
-                    }
+                    refusal.check(item, *field, reflection->GetRepeatedEnumValue(message, field, i));
                 } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-                    if (auto found = unknown_enum_value(
-                            reflection->GetRepeatedMessage(message, field, i), item + ".")) {
-                        return found;
-                    }
+                    check_enum_values(reflection->GetRepeatedMessage(message, field, i),
+                                      item + ".", refusal);
                 }
             }
         } else if (field->type() == FieldDescriptor::TYPE_ENUM) {
-            const int number = reflection->GetEnumValue(message, field);
-            if (field->enum_type()->FindValueByNumber(number) == nullptr) {
-                return not_a_value(path, *field, number);
-            }
+            refusal.check(path, *field, reflection->GetEnumValue(message, field));
         } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            if (auto found =
-                    unknown_enum_value(reflection->GetMessage(message, field), path + ".")) {
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
+            check_enum_values(reflection->GetMessage(message, field), path + ".", refusal);
+        }
+    }
 }
 
 // The frame of every framed rpc: a strong reference for the call's length,
-// or "server is closing" once the engine is gone. A request with an
-// enumeration number that names nothing is refused before any operation
-// sees it. The answer's message may quote the client's own text, so it is
-// bounded and escaped here, for every operation at once.
+// or "server is closing" once the engine is gone. A request with
+// enumeration numbers that name nothing is refused, with those numbers
+// listed together, before any operation sees it. An operation's message may
+// quote the client's own text, so it is bounded and escaped here, for every
+// operation at once.
 template <typename Call>
 grpc::Status framed(const std::weak_ptr<ZelkoService>& weak, const char* rpc,
                     const Message& request, Call&& call) {
@@ -76,7 +99,9 @@
     if (!service) {
         return grpc::Status(grpc::StatusCode::UNAVAILABLE, kServerClosingText);
     }
-    if (const auto refused = unknown_enum_value(request, "")) {
+    EnumRefusal refusal;
+    check_enum_values(request, "", refusal);
+    if (const auto refused = refusal.text()) {
         spdlog::error("{}: {}", rpc, *refused);
         return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, *refused);
     }
